The core helper tests leave parts of the documented behaviour unchecked. No test covers blending two rotations, a caller's own up vector, the order Euler angles apply in, the range they come back in, a spherical interpolation factor outside [0, 1], or clamping a scalar to [0, 1]. Reading back the random seed, drawing from the shared generator directly, re-pinning the clock, level names, per-level line counts and clearing a capture are also untested. Please add checks for these, so that a regression in a documented promise fails here and not in the game. Existing checks must stay.

The declarations of these helpers make fairly precise promises in their comments, and the tests follow only some of them. `NormalizedBlend` is documented as a normalised lerp with `t` clamped to [0, 1], `FromEulerDegrees` as applying z, then x, then y, and `ToEulerDegrees` as returning each angle in [0, 360). If one of those promises broke, these tests would not necessarily notice. I want each new expectation to come from such a stated promise and not from a guess about the implementation.

The rotation stepping test shows the kind of gap I mean. It checks that a step of 30 degrees ends 30 degrees from `from`, and that a step of 500 ends on `to`. A result that turned 30 degrees the wrong way would also be 30 degrees from `from`, so the first check alone accepts it. The two headings are 90 degrees apart, so a correct step leaves 60 degrees to go, while a step in the opposite direction leaves 120. Measuring the remaining angle to `to` separates the two cases.

I also want a zero step to leave the rotation where it was. For that I prefer comparing what two rotations do to the three axes over comparing quaternion components, because a quaternion and its negative describe the same rotation. `AngleDegrees` could serve too, but an angle close to zero may be sensitive to float rounding, depending on how it is computed. A small helper built on the existing `ExpectNear` gives a direct comparison with the usual 1e-4 tolerance, and the blend and Euler checks can use it as well.

`NormalizedBlend` needs a test of its own. With headings along +z and +x, half way must face 0.7071 on both axes. The length matters as much as the heading. The two quaternions are about (w 1, y 0) and (w 0.7071, y 0.7071), so their plain average is about (0.8536, 0.3536), whose length is 0.9239. A blend that forgot to normalise therefore misses 1 by far more than the 1e-5 tolerance. Factors of -1 and 0 must both give the first rotation, and factors of 1 and 2 must both give the second, which pins the clamp at each end.

For `LookRotation`, the present check on the rotated up uses the default up vector. The second parameter exists so that a caller can choose the roll, and an implementation that ignored it would pass that check. Looking along `kForward` with `kRight` as up must keep forward in place and carry `kUp` to `kRight`. The two given vectors are perpendicular, so the expected result is exact and needs no projection.

The Euler round trip has a blind spot that comes from its form. It converts a rotation to angles and back, so if both conversions used the same wrong order, the round trip would still agree with itself. The one check against a fixed direction, {0, 90, 0}, turns about a single axis, and there the order makes no difference.

Composing three single-axis rotations settles this. For {30, 45, 10}, the order z, x, y carries `kRight` to about (0.7577, 0.1504, -0.6350), while the reverse order gives about (0.6350, 0.4710, -0.6124). Today neither order is told apart by the single-axis check. With the composed expectation, the second result fails by a wide margin. The rightmost quaternion factor acts first, so the product has to be written y, x, z from left to right, and a comment should say so.

The range of `ToEulerDegrees` deserves care. I check that the returned angles are at least 0 and below 360, but I do not demand the original triple, because different triples can describe one rotation. I choose inputs with no component near 0, since a tiny negative angle there could be rounded up to 360 when it is wrapped. That boundary is a separate question from whether negative angles are wrapped at all. The triple {350, 200, 300} is useful because its angles are easily represented as negative ones.

The vector and scalar gaps are simpler. `SlerpVectors` documents a clamped `t`, so -1 must return {1, 0, 0} and 2 must return {0, 0, 2}, which covers direction and length together. `ClampMagnitude` is checked with a vector that is too long, so a version that always rescaled to the limit would pass. The vector {0.3, 0.4, 0} has length 0.5 and must come back unchanged, whereas such a version would return {0.6, 0.8, 0}.

`InverseLerp` is checked in this group with equal ends, where 0 is the answer, and a function that always returned 0 would satisfy that. The value 3 between 2 and 6 must give 0.25. The scalar `MoveTowards` check moves only part of the way, so I add a step of 3 over a distance of 1, which must stop at 0 and not reach -2. `Clamp01` then needs one value below, one inside and one above its range.

For randomness, what a replay needs is that the seed can be read back and that seeding restarts the one generator. I seed with 77, draw a float, an integer and a raw number from `Engine()`, then seed again from `CurrentSeed()` and expect the same three results. I leave the circle and sphere draws out of this, as they add nothing to the question of whether the generator restarts. I assume that drawing does not alter the reported seed, which the name `CurrentSeed` supports.

I also want an integer range to reach each of its values. Staying inside the bounds is not enough, because a generator that always returned 3 would do that for `Range(3, 6)`. Collecting 2000 draws in a `std::set` and comparing it with {3, 4, 5} catches an unreachable end. The draw is seeded, so the result does not vary between runs of the same build, and the chance of a uniform source missing a value in that many draws is negligible.

The clock is pinned once and read once before it is unpinned. Since every later `Now` is documented to return the pinned moment, a second `Pin` must replace the first, and a second read must give the same answer. Both checks belong before the existing `Unpin`, so the test still releases the shared clock itself.

In the log file check, only the error line is looked for, although lines of every level are meant to reach the file. The text already read can be searched for the plain and the warning line too. A separate test can then cover the level names, the order of captured levels, `Clear` and the counts. `LinesLogged` runs since the start of the process, so other tests influence its value and only the difference is meaningful. Two warnings and one error must raise those counts by 2 and 1. The test mutes the console while it logs and turns it back on, so it leaves that setting as the other log test needs it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -23,6 +26,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares what the rotations do to the axes and not their components, since a quaternion and its
+// negative are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * engine::kRight, expected * engine::kRight);
+    ExpectNear(actual * engine::kUp, expected * engine::kUp);
+    ExpectNear(actual * engine::kForward, expected * engine::kForward);
 }
 
 }  // namespace
@@ -49,6 +60,10 @@
     ExpectNear(identity * engine::kForward, engine::kForward);
     // with the default up, the rotated up stays in the vertical plane of the direction
     EXPECT_NEAR((engine::LookRotation({1, 0, 0}) * engine::kUp).y, 1.f, 1e-5f);
+    // An up given by the caller settles the roll instead.
+    const glm::quat rolled = engine::LookRotation(engine::kForward, engine::kRight);
+    ExpectNear(rolled * engine::kForward, engine::kForward);
+    ExpectNear(rolled * engine::kUp, engine::kRight);
 }
 
 TEST(MathUtils, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -58,6 +73,24 @@
     // the target and not swing past it.
     EXPECT_NEAR(engine::AngleDegrees(from, engine::RotateTowards(from, to, 30.f)), 30.f, 1e-2f);
     EXPECT_NEAR(engine::AngleDegrees(to, engine::RotateTowards(from, to, 500.f)), 0.f, 1e-2f);
+    // The step of 30 leaves 60 to go; a turn the wrong way would leave 120.
+    EXPECT_NEAR(engine::AngleDegrees(to, engine::RotateTowards(from, to, 30.f)), 60.f, 1e-2f);
+    ExpectSameRotation(engine::RotateTowards(from, to, 0.f), from);
+}
+
+TEST(MathUtils, NormalizedBlendKeepsUnitLengthAndStopsAtItsEnds) {
+    const glm::quat a = engine::LookRotation({0, 0, 1});
+    const glm::quat b = engine::LookRotation({1, 0, 0});
+    const glm::quat half = engine::NormalizedBlend(a, b, 0.5f);
+    ExpectNear(half * engine::kForward, {0.7071f, 0, 0.7071f});
+    // The plain average of the two quaternions is only 0.9239 long.
+    EXPECT_NEAR(glm::length(half), 1.f, 1e-5f);
+    for (float t : {-1.f, 0.f}) {
+        ExpectSameRotation(engine::NormalizedBlend(a, b, t), a);
+    }
+    for (float t : {1.f, 2.f}) {
+        ExpectSameRotation(engine::NormalizedBlend(a, b, t), b);
+    }
 }
 
 TEST(MathUtils, AVectorTurnsTowardsAnotherByAtMostTheStepAndItsLengthFollows) {
@@ -90,6 +123,18 @@
         EXPECT_NEAR(engine::AngleDegrees(q, engine::FromEulerDegrees(engine::ToEulerDegrees(q))), 0.f, 1e-2f);
     }
     ExpectNear(engine::FromEulerDegrees({0, 90, 0}) * engine::kForward, engine::kRight);
+    // The angles apply z first, then x, then y; in the product the rightmost factor acts first.
+    ExpectSameRotation(engine::FromEulerDegrees({30, 45, 10}),
+                       engine::FromEulerDegrees({0, 45, 0}) * engine::FromEulerDegrees({30, 0, 0}) *
+                           engine::FromEulerDegrees({0, 0, 10}));
+    // Angles come back in [0, 360). None of these is near 0, where rounding alone picks the side.
+    for (const glm::vec3& a : {glm::vec3(30, 45, 10), glm::vec3(350, 200, 300)}) {
+        const glm::vec3 back = engine::ToEulerDegrees(engine::FromEulerDegrees(a));
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.f);
+            EXPECT_LT(angle, 360.f);
+        }
+    }
 }
 
 TEST(MathUtils, VectorHelpers) {
@@ -97,11 +142,21 @@
     // 1.5.
     ExpectNear(engine::SlerpVectors({1, 0, 0}, {0, 0, 2}, 0.5f), glm::vec3(0.7071f, 0, 0.7071f) * 1.5f);
     ExpectNear(engine::SlerpVectors({1, 0, 0}, {-1, 0, 0}, 1.f), {-1, 0, 0});
+    // Outside [0, 1] the nearer end is returned, in direction and length.
+    ExpectNear(engine::SlerpVectors({1, 0, 0}, {0, 0, 2}, -1.f), {1, 0, 0});
+    ExpectNear(engine::SlerpVectors({1, 0, 0}, {0, 0, 2}, 2.f), {0, 0, 2});
     ExpectNear(engine::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 3.f), {3, 0, 0});
     ExpectNear(engine::MoveTowards(glm::vec3(0), glm::vec3(1, 0, 0), 3.f), {1, 0, 0});
     // {3, 4, 0} has length 5, so clamping to 1 divides each component by 5.
     ExpectNear(engine::ClampMagnitude({3, 4, 0}, 1.f), {0.6f, 0.8f, 0});
+    // A vector of length 0.5 is within the limit already and is not stretched to it.
+    ExpectNear(engine::ClampMagnitude({0.3f, 0.4f, 0}, 1.f), {0.3f, 0.4f, 0});
     EXPECT_FLOAT_EQ(engine::InverseLerp(2.f, 2.f, 5.f), 0.f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(2.f, 6.f, 3.f), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Clamp01(-0.5f), 0.f);
+    EXPECT_FLOAT_EQ(engine::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Clamp01(1.5f), 1.f);
+    EXPECT_FLOAT_EQ(engine::MoveTowards(1.f, 0.f, 3.f), 0.f);
     EXPECT_FLOAT_EQ(engine::MoveTowards(1.f, 0.f, 0.25f), 0.75f);
 }
 
@@ -130,10 +185,37 @@
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
 }
 
+TEST(Random, SeedingFromTheCurrentSeedReplaysTheDraws) {
+    engine::Random::Seed(77);
+    EXPECT_EQ(engine::Random::CurrentSeed(), 77u);
+    const float value = engine::Random::Value();
+    const int n = engine::Random::Range(0, 1000000);
+    const auto raw = engine::Random::Engine()();
+    // Drawing does not change the seed, so reading it back is enough to start over.
+    engine::Random::Seed(engine::Random::CurrentSeed());
+    EXPECT_EQ(engine::Random::Value(), value);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), n);
+    EXPECT_EQ(engine::Random::Engine()(), raw);
+}
+
+TEST(Random, AnIntegerRangeReachesEachOfItsValues) {
+    engine::Random::Seed(1234);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(engine::Random::Range(3, 6));
+    }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+}
+
 TEST(LocalClock, PinnedMomentIsReturnedUntilUnpinned) {
     const engine::LocalDateTime moment{2026, 12, 22, 21, 5, 9};
     engine::LocalClock::Pin(moment);
     EXPECT_EQ(engine::LocalClock::Now(), moment);
+    // A second pin replaces the first, and reading the clock does not use the pin up.
+    const engine::LocalDateTime later{2027, 1, 1, 0, 0, 0};
+    engine::LocalClock::Pin(later);
+    EXPECT_EQ(engine::LocalClock::Now(), later);
+    EXPECT_EQ(engine::LocalClock::Now(), later);
     // The pin is shared by the whole process, so it has to be lifted before other code reads the
     // time.
     engine::LocalClock::Unpin();
@@ -163,5 +245,34 @@
     char buffer[256] = {};
     const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
-    EXPECT_NE(std::string(buffer, read).find("[error] broken thing"), std::string::npos);
-}
+    const std::string text(buffer, read);
+    EXPECT_NE(text.find("[error] broken thing"), std::string::npos);
+    EXPECT_NE(text.find("odd thing"), std::string::npos);
+    EXPECT_NE(text.find("plain line"), std::string::npos);
+}
+
+TEST(Log, LevelsAreNamedCountedAndCapturedInOrder) {
+    using engine::LogLevel;
+    EXPECT_STREQ(engine::LogLevelName(LogLevel::Info), "info");
+    EXPECT_STREQ(engine::LogLevelName(LogLevel::Warning), "warning");
+    EXPECT_STREQ(engine::LogLevelName(LogLevel::Error), "error");
+    // The counts run since the start of the process, so only their growth is compared.
+    const long long warnings = engine::LinesLogged(LogLevel::Warning);
+    const long long errors = engine::LinesLogged(LogLevel::Error);
+    engine::LogCapture capture;
+    engine::SetLogToStderr(false);
+    engine::LogWarning("first");
+    engine::LogError("second");
+    engine::LogWarning("third");
+    engine::SetLogToStderr(true);
+    EXPECT_EQ(engine::LinesLogged(LogLevel::Warning) - warnings, 2);
+    EXPECT_EQ(engine::LinesLogged(LogLevel::Error) - errors, 1);
+    std::vector<LogLevel> levels;
+    for (const engine::LogCapture::Line& line : capture.Lines()) {
+        levels.push_back(line.level);
+    }
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error, LogLevel::Warning}));
+    EXPECT_TRUE(capture.Contains("second"));
+    capture.Clear();
+    EXPECT_FALSE(capture.Contains("second"));
+}
